When a recipient list contains entries that are not valid numbers, the progress line should name as many of them as the line can hold. Today one very long entry, such as a run of numbers pasted without commas, can fill the line, so the short entries after it are not named. Also, a list of entries that would just fit is still cut to "and 2 more". Please have long entries shortened when the list does not fit in full, and show the whole list when it fits. A single left-out entry should read as it does now.

The not-valid line is the one place where the client learns which entries to correct, so its value lies in the names it carries. `notValidLine` builds a head with the count and gives `namesWithin` whatever is left of `maxProgressLine`, which is 200 characters. With one digit in the count, the plural head takes 61 characters and leaves 139 for names.

The first weakness is how `namesWithin` treats a long name. The loop takes the first name without any length test, because the break requires `shown > 0`. If that name is longer than the room, the next name breaks the loop, the " and N more" tail is appended, and then the last `if` cuts the text to `room - 3` characters and puts dots after it. The cut falls inside the first name, so the tail is lost as well. A long name further along does less damage, but it still ends the loop, and the short names behind it go unnamed.

Take three entries that are not valid: a run of 300 digits, then "0770" and "12". Under the present lines the text is the 300 digits plus " and 2 more", 311 characters against a room of 139. The client gets the first 136 digits and "...", with no sign of "0770" or "12". The head still says 3 numbers, but nothing says which the other two are.

The second weakness is in the break condition. It reserves space for the tail that would follow each name, which is right when the list has to stop somewhere. It does so even when the entire list fits and no tail is needed. The comment's own example shows this: with room 16, "0770, 12, 9x" is 12 characters long and would fit, yet the result is "0770 and 2 more".

This also happens at real sizes. With 23 different entries of four characters each, the joined list takes 136 characters and the room is 138, since the count now has two digits. At the 22nd name the present loop adds up 130 characters of names and 11 of tail, gets 141 and stops. The client reads 21 names and "and 2 more", although all 23 would have fitted.

Both problems come from deciding name by name without first asking whether the whole list fits. So I put that question into a small helper, `allFit`, which adds up the name lengths and separators. It takes a limit per name, so the same function answers for the names in full and for the names shortened. `namesWithin` first asks about the full names. If they fit, nothing is shortened; if they do not, the limit becomes 40 characters. A second call then tells whether the list fits whole under the chosen limit, and the loop only breaks when it does not.

Shortening only when the full list does not fit is deliberate. A client who sends one 60-character entry beside one short one sees both complete today, and there is no reason to take that away. A list that is too long but has no entry over 40 characters also keeps its present wording, because the limit then changes no name and the tail arithmetic is the same as before. I choose 40 because a single number written with spaces, dashes and brackets should stay well below it, while three names of that length still fit in the room together.

For a shortened name I keep the start and the end with dots between them, rather than the start alone. The likely cause of such an entry is missing commas, and then the client wants to know where the run begins and where it stops. With a limit of 40 that gives 19 characters, three dots and 18 characters. The 300-digit example now becomes 40 characters, then ", 0770", then ", 12", which is 50 characters in all. The line is 111 characters long and names all three entries.

A single left-out entry is a different case. It has the line to itself and there are no other names to make room for, so it keeps its present form: the start, with "..." at the end when it is cut. A lone 300-digit entry has a head of 59 characters and a room of 141, so it shows 138 digits and the dots, exactly as now. I give this its own function, `nameWithin`, and let `notValidLine` choose between the two. That is clearer than having `namesWithin` handle one name by a rule that contradicts its rule for several.

Once that case has moved out, the final cut in `namesWithin` has no work left. The first name of several is at most 40 characters whenever the list does not fit in full, and even a tail with a five-digit count adds only 15 more, which is far below the room that `notValidLine` passes. I state that requirement on the room in the function's comment, so that a later caller with a narrow room knows about it.

The replacement of unprintable characters has to survive the restructuring, because entries are as received and a control character would break the reply's lines. I move it into `printable`, and both ways of presenting a name go through it. Cutting before replacing is safe: the replacement works on one `QChar` at a time and turns each half of a surrogate pair into "?", so a cut in the middle of a pair leaves no stray half behind. It also means that a huge entry is not copied and scanned in full just to show a few characters.

Cost matters a little for the list as well, since a request may be up to a megabyte and could hold a great many bad entries. `allFit` returns as soon as the running length exceeds the room, so it looks at a bounded number of names however long the list is. The loop in `namesWithin` still stops at the first name that does not fit beside the tail.

The groups themselves must not change. `screenRecipients` stores each entry that is not valid as trimmed text, and other code may read those entries, so shortening belongs in the wording alone. I say so where the entry is appended, because the client's line and the stored entry can now differ in the middle of the text and not only at its end. The pricing code passes the result of `progressLines` on in its verdict, so clients will see the new wording there; the "Progress: " head and its count keep their text.

Tests should pin the three-entry example with its exact line, both with the long run first and with it between the two short entries. The 23 entries belong there too, expecting all names and no tail, next to a 24th entry that brings the tail back, since 142 characters no longer fit in 138. A lone 300-character entry should still give 200 characters ending in "...". I would also put a control character into the kept start of a long entry among several, to check that it comes out as "?".

@@ -3,7 +3,9 @@
  * groups for the client. screenRecipients fills a Screening first; leaveOut can then move more
  * numbers out of kept, and progressLines and allLeftOutReason read the result. Only the first
  * screen sets received, so later counts are still measured against the whole list. A group is made
- * when a number first needs it, which also fixes the order of the progress lines.
+ * when a number first needs it, which also fixes the order of the progress lines. The groups hold
+ * every entry in full; only the wording shortens, so that the line for entries that are not valid
+ * can name as many of them as possible.
  */
 #include "screening.h"
 
@@ -15,6 +17,11 @@
 
 namespace server {
 namespace {
+
+// The most characters a name gets beside others when they do not all fit in full. One number
+// written with spaces and brackets should stay well below it, so what gets shortened is mostly an
+// entry with more in it, such as several numbers without the commas.
+constexpr qsizetype maxListedName = 40;
 
 // Appends an empty group when the reason has none yet, so a reason never gets two. The reference
 // points into screening.leftOut, so use it before anything else is appended there.
@@ -28,43 +35,89 @@
     return screening.leftOut.last();
 }
 
-// "0770, 12, 9x and 3 more" within room characters; at least the first name, cut when even it does
-// not fit.
+// The name with "?" for each character that must not go into a reply. It is as received, so
+// anything may be in it: a control character would break the reply's lines.
+QString printable(QString name)
+{
+    for (QChar &ch : name) {
+        if (!ch.isPrint() || ch.isSurrogate())
+            ch = u'?';
+    }
+    return name;
+}
+
+// One name that has the room to itself: its start, with "..." at the end when it is cut. A room
+// below 3 leaves just the dots.
+QString nameWithin(const QString &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return printable(name);
+    return printable(name.first(qMax<qsizetype>(room - 3, 0))) + QStringLiteral("...");
+}
+
+// One name among several, in at most limit characters. A longer one keeps its start and its end, so
+// the client can find both in its list: with limit 10, "07700900001" gives "0770...001".
+QString shortened(const QString &name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return printable(name);
+    const QString dots = QStringLiteral("...");
+    const qsizetype letters = limit - dots.size();
+    const qsizetype tail = letters / 2;
+    return printable(name.first(letters - tail)) + dots + printable(name.last(tail));
+}
+
+// Whether the names, each in at most limit characters, fit in room with ", " between them. Stops at
+// the first name too many, since a request can hold a great many entries.
+bool allFit(const QStringList &names, qsizetype limit, qsizetype room)
+{
+    qsizetype length = 0;
+    for (const QString &name : names) {
+        length += qMin(name.size(), limit) + (length > 0 ? 2 : 0);
+        if (length > room)
+            return false;
+    }
+    return true;
+}
+
+// "0770, 12, 9x and 3 more" within room characters, for two names or more. Long names are shortened
+// when the names do not all fit in full. The room has to hold at least one name of maxListedName
+// characters and the "and N more" after it.
 QString namesWithin(const QStringList &names, qsizetype room)
 {
+    // Names that all fit in full are each shorter than room, so that limit shortens none of them.
+    const qsizetype limit = allFit(names, room, room) ? room : maxListedName;
+    const bool whole = allFit(names, limit, room);
     QString text;
     qsizetype shown = 0;
-    for (QString name : names) {
-        // As received, so anything may be in it: a control character would break the reply's lines.
-        for (QChar &ch : name) {
-            if (!ch.isPrint() || ch.isSurrogate())
-                ch = u'?';
-        }
+    for (const QString &received : names) {
+        const QString name = shortened(received, limit);
         const qsizetype rest = names.size() - shown - 1;
         const QString more = rest > 0 ? QStringLiteral(" and %1 more").arg(rest) : QString();
         const QString next = shown == 0 ? name : QStringLiteral(", ") + name;
         // Counts the "and N more" that would follow this name, so the tail still fits if the loop
-        // stops at the next one. With room 16, "0770, 12, 9x" stops at "12" (8 + 11 = 19) and
-        // gives "0770 and 2 more", 15 characters.
-        if (shown > 0 && text.size() + next.size() + more.size() > room)
+        // stops at the next one. With room 16, "0770, 12, 9x, 1234" stops at "12" (8 + 11 = 19) and
+        // gives "0770 and 3 more", 15 characters. A list that fits whole needs no tail: with the
+        // same room, "0770, 12, 9x" is shown as it is.
+        if (!whole && shown > 0 && text.size() + next.size() + more.size() > room)
             break;
         text += next;
         ++shown;
     }
     if (shown < names.size())
         text += QStringLiteral(" and %1 more").arg(names.size() - shown);
-    // Only a first name taken without the length test can get here. A room below 3 leaves just the
-    // dots.
-    if (text.size() > room)
-        text = text.first(qMax<qsizetype>(room - 3, 0)) + QStringLiteral("...");
     return text;
 }
 
 QString notValidLine(const QStringList &numbers)
 {
-    const QString head = numbers.size() == 1
-        ? QStringLiteral("Progress: 1 number is not a valid number and was left out: ")
-        : QStringLiteral("Progress: %1 numbers are not valid numbers and were left out: ").arg(numbers.size());
+    // A single entry leaves no other out by its length, so it may take all the room there is.
+    if (numbers.size() == 1) {
+        const QString head = QStringLiteral("Progress: 1 number is not a valid number and was left out: ");
+        return head + nameWithin(numbers.first(), maxProgressLine - head.size());
+    }
+    const QString head =
+        QStringLiteral("Progress: %1 numbers are not valid numbers and were left out: ").arg(numbers.size());
     return head + namesWithin(numbers, maxProgressLine - head.size());
 }
 
@@ -111,6 +164,7 @@
         ++screening.received;
         const std::optional<QString> e164 = toE164(written, numbers.defaultRegion);
         if (!e164) {
+            // In full, however long it is: only the progress line shortens it.
             groupFor(screening, LeftOutReason::NotValid).numbers.append(written.toString());
             continue;
         }
